The export menu tests start an export and then wait for it to be over, so what holds while the file is still being written goes mostly unchecked. The overlay test does not look at the moment when one export has ended and the other still runs, and the closed-window test may close its window after the media were already read. We want tests that reliably look at an audio export midway: overlay, job hold, and no early reveal, alert or end signal. They should include a video export that fails beside a running audio export. A failing check must not hang the suite.

The fake exporter in this fixture does its work as soon as a worker reaches it. `produce` records whether the job is held, throws if `audioFailure` is set, and otherwise opens the destination. Nothing lets a test say when that happens, so a test can only look right after the call or after the end. Whatever is true in between depends on how fast the worker is.

The overlay test shows the cost. It starts two exports, cancels a third panel, checks that `busy.isBusy()` is true, and then waits for `ended == 2`. The interesting state is the one where `ended` is 1 and one export is still writing, because a plain on/off flag would clear the overlay there and a counter would not. The present lines pass through that state without looking at it.

The job hold test has a similar gap. It calls `exportAllAudio` and then `model.reset()`, and its comment says that the window may close while the worker reads the media. A fast worker can set `heldWhileWriting` before the reset, and then the recorded value says nothing about a closed menu. The test still passes in that case, so it can miss a hold that dies together with the model.

I therefore want an option in the fixture that stops one chosen export inside the fake until the test lets it continue. A sleep in `produce` would be shorter, but it only makes the right order likely and slows the tests that use it. A pause with an explicit release gives the order by construction.

The pause is chosen by destination path, in `pauseAt`. A flag that pauses every export would not serve the overlay test, where the first export has to finish while the second waits. The two exports there already write to `one.m4a` and `two.m4a`, so the path tells them apart without further bookkeeping. The string has to be set before the export starts, because the worker reads it; this is the same rule that the failure text already follows.

The test also has to know that the worker has arrived, so `produce` sets an atomic `paused` before it waits. The wait itself is a `QSemaphore`. If a test releases it early, the permit is kept and the export simply does not stop, so there is no lost wake-up to think about. The wait sits after the job hold is recorded and before the failure is thrown, which means that a failing export can be observed midway as well.

Hanging is the main risk of such a gate. The wait is limited to 30,000 milliseconds, and when that time is over the fake throws an `ExportError` with a text that names the cause. In the tests, the checks made during a pause are `EXPECT`s and not `ASSERT`s. A failed `ASSERT` would leave the test body before `resume.release()` and destroy the fixture while a worker still waits on its semaphore.

With the pause, the overlay test can be followed in values. Today it sees a busy overlay right after the calls, and next it sees `ended` at 2 with the overlay gone. With `pauseAt` set to `two.m4a`, it waits until `ended` is 1 and `paused` is true. It then expects `busy.isBusy()` to be true, `first->exporting()` to be false and `second->exporting()` to be true. After the release it continues to the existing wait for 2 and the existing check that the overlay is gone.

In the job hold test, the reset moves behind the wait for `paused`, so the model is certainly destroyed in the middle of the export. At that point the main thread asks `WorkingJobs::isHeld` for `job-7` and expects true, and it expects the overlay to remain. The header declares a static `finishOrEnd` that takes guarded pointers to the model and the busy state, so ending an export without its model is probably handled there. The existing check of `heldWhileWriting` and the final wait for the hold to go stay in place.

A new test covers a single successful export from both sides of the writing. While it is paused, `revealed` is empty, the `exportEnded` spy has no entry and the file does not exist. After the release, the spy holds one entry with true and the file's URL, the URL has been revealed, and the file contains `combined /media/rec.m4a`. `exporting()` goes from false to true and back to false.

A second new test lets a video export fail beside a paused audio export. Its source, `gone.mov`, is never created, so the copy has nothing to read and raises an alert that starts with `Unable to export video|`. The overlay has to stay with the message `Exporting...`, because the audio export still runs. After the release, only the audio file is revealed and there is still one alert. Using two models keeps the question of who is exporting clear.

The order of the calls matters in the tests with two exports. The export that should end first is always started first and the paused one second. If a machine offers only one worker thread, the first export then completes before the paused one occupies that thread. With the reverse order, the test would stand still until the time limit.

The audio failure test gains the midway view too. With `ffmpeg could not read the file` as the failure, `alerts` is empty while the export is paused, and afterwards it has the same single line that the test already expects. The spy then has one entry whose first argument is false. I do not compare its URL, because the comment on the signal promises the file only for a written export.

No existing expectation becomes weaker: the checks that these tests make today remain, and the new ones come in addition. Tests that leave `pauseAt` empty behave as before, since an export always has a real destination path and so never matches an empty one. The only new include is `QSemaphore`, which comes from the Qt core library that the file already uses.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -202,6 +203,13 @@
             // Records the hold before a possible throw, while the export is certainly still
             // running.
             test->heldWhileWriting = WorkingJobs::isHeld(QStringLiteral("job-7"));
+            // Stops the export the test has chosen until the test lets it go on. Neither the file
+            // nor a requested failure exists yet, so the test sees an export that is under way.
+            if (destination == test->pauseAt) {
+                test->paused = true;
+                if (!test->resume.tryAcquire(1, pauseLimitMs))
+                    throw Audio::ExportError(QStringLiteral("The paused export was never resumed"));
+            }
             if (!test->audioFailure.isEmpty())
                 throw Audio::ExportError(test->audioFailure);
             QFile file(destination);
@@ -227,6 +235,16 @@
     // Atomic because it is written during the export, away from the test's own thread. The failure
     // text is a plain string and must be set before an export starts.
     std::atomic<bool> heldWhileWriting{false};
+    // The audio export to this path waits in the exporter until `resume` is released; empty pauses
+    // none. Like the failure text it must be set before the export starts. Checks made during the
+    // pause are EXPECTs, so that a failing one still reaches the release: the fixture must not go
+    // away under a waiting worker.
+    QString pauseAt;
+    // Set once the export has arrived at the pause.
+    std::atomic<bool> paused{false};
+    QSemaphore resume;
+    // Ends a pause that no test releases, so that a mistake fails instead of hanging.
+    static constexpr int pauseLimitMs = 30000;
     QList<QUrl> revealed;
     QStringList alerts;
     QTemporaryDir folder;
@@ -320,10 +338,17 @@
 TEST_F(ExportMenu, AJobIsHeldWhileItsMediaAreExportedEvenWithoutItsMenu)
 {
     auto model = makeModel();
-    panels->answer = QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.m4a")));
+    const QString path = folder.filePath(QStringLiteral("out.m4a"));
+    pauseAt = path;
+    panels->answer = QUrl::fromLocalFile(path);
     model->exportAllAudio();
-    // The window that asked may close while the worker reads the media.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return paused.load(); }));
+    // The window that asked may close while the worker reads the media. The pause makes sure that
+    // it closes in the middle of the export and not after a quick worker is through.
     model.reset();
+    EXPECT_TRUE(WorkingJobs::isHeld(QStringLiteral("job-7")));
+    EXPECT_TRUE(busy.isBusy());
+    resume.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !busy.isBusy(); }));
     EXPECT_TRUE(heldWhileWriting);
     // The hold is waited for on its own, since it may be released slightly after the busy state
@@ -337,6 +362,8 @@
 {
     auto first = makeModel();
     auto second = makeModel();
+    // Keeps the second export running until the state after the first one's end has been checked.
+    pauseAt = folder.filePath(QStringLiteral("two.m4a"));
     panels->answer = QUrl::fromLocalFile(folder.filePath(QStringLiteral("one.m4a")));
     int ended = 0;
     QObject::connect(first.get(), &ExportMenuModel::exportEnded, [&] { ++ended; });
@@ -350,19 +377,90 @@
     panels->answer.reset();
     first->exportAllAudio();
     EXPECT_TRUE(busy.isBusy());
+    // One export is over and the other is still writing: the overlay belongs to the one that is
+    // left, and each menu knows whether its own export runs.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ended == 1 && paused; }));
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_FALSE(first->exporting());
+    EXPECT_TRUE(second->exporting());
+    resume.release();
     // Only the two real exports may be counted. If the cancelled one also sent exportEnded, the
     // count would reach 2 with an export still running, and the next check could fail.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ended == 2; }));
     EXPECT_FALSE(busy.isBusy());
 }
 
+TEST_F(ExportMenu, AFileIsRevealedOnlyOnceItIsWritten)
+{
+    auto model = makeModel();
+    const QString path = folder.filePath(QStringLiteral("out.m4a"));
+    pauseAt = path;
+    panels->answer = QUrl::fromLocalFile(path);
+    QSignalSpy ended(model.get(), &ExportMenuModel::exportEnded);
+    EXPECT_FALSE(model->exporting());
+
+    model->exportAllAudio();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return paused.load(); }));
+    EXPECT_TRUE(model->exporting());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    resume.release();
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(ended.first().at(0).toBool());
+    EXPECT_EQ(ended.first().at(1).toUrl(), QUrl::fromLocalFile(path));
+    EXPECT_FALSE(model->exporting());
+    EXPECT_THAT(revealed, ::testing::ElementsAre(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(readAll(path), QStringLiteral("combined /media/rec.m4a"));
+}
+
+TEST_F(ExportMenu, AFailedExportLeavesTheOverlayToTheOneStillRunning)
+{
+    // The source of the video is never created, so its copy fails.
+    auto video = makeModel({{folder.filePath(QStringLiteral("gone.mov")), QStringLiteral("mov")}});
+    auto sound = makeModel();
+    const QString path = folder.filePath(QStringLiteral("out.m4a"));
+    pauseAt = path;
+    // The video export starts first, so it never has to wait for a worker behind the paused one.
+    panels->answer = QUrl::fromLocalFile(folder.filePath(QStringLiteral("copy.mov")));
+    video->exportVideo();
+    panels->answer = QUrl::fromLocalFile(path);
+    sound->exportAllAudio();
+
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return alerts.size() == 1 && paused; }));
+    EXPECT_FALSE(video->exporting());
+    EXPECT_TRUE(sound->exporting());
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_EQ(busy.message(), QStringLiteral("Exporting..."));
+    EXPECT_TRUE(revealed.isEmpty());
+    resume.release();
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !busy.isBusy(); }));
+    EXPECT_THAT(revealed, ::testing::ElementsAre(QUrl::fromLocalFile(path)));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_THAT(alerts.first().toStdString(), ::testing::StartsWith("Unable to export video|"));
+}
+
 TEST_F(ExportMenu, AudioFailureRaisesAnAlertAndClearsBusy)
 {
     audioFailure = QStringLiteral("ffmpeg could not read the file");
     auto model = makeModel();
     panels->answer = QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.m4a")));
+    pauseAt = folder.filePath(QStringLiteral("out.m4a"));
+    QSignalSpy ended(model.get(), &ExportMenuModel::exportEnded);
     model->exportItem(QStringLiteral("/media/rec.m4a"));
+    // The export is under way and has not failed yet, so there is nothing to report.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return paused.load(); }));
+    EXPECT_TRUE(model->exporting());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(ended.size(), 0);
+    resume.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !busy.isBusy(); }));
+    EXPECT_FALSE(model->exporting());
+    // A failed export ends too, but as one that was not written.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.first().at(0).toBool());
     // The recorder joins message and detail with a bar: the message is the menu's own text, the
     // detail is the exporter's error passed on unchanged.
     EXPECT_THAT(
